When the private sound server of the end-to-end test fails to start, the test waits out the whole start limit even if the server has already died, and the error then gives only its log, which may be empty. A missing pulseaudio therefore looks the same as a crash or a hang. Construction should fail soon after the server ends, and the error should say whether the server exited, was killed or stayed up without a socket. If the server dies later, the log text handed to callers should say so too, with the cause.

The constructor waits for the server with a condition that asks two things on every poll: whether waitpid with WNOHANG returns 0, and whether the native socket exists. That is enough to decide that the server is up. It is a poor way to learn that the server is down, because the answer that matters most in a failure is thrown away.

The status pointer passed to waitpid is nullptr, so the first poll after the child ends reaps it and discards its exit status. That call returns the pid, which is not 0, and so the condition is false. Later polls find no such child and get -1, which is not 0 either. WaitUntil only understands "holds" or "not yet", so it goes on polling until kStartLimit, although nothing can change any more.

Take a machine where pulseaudio is not installed. execvpe fails and the child leaves through _exit(127). Today the constructor spends the full 30 s and then throws "the sound server did not come up:" followed by the log, which is probably empty because the server never ran. With the new lines, the poll that first sees the ended child finishes the wait. The message then begins "the sound server did not come up (exited with code 127, so pulseaudio could probably not be run):", which tells the reader what to look at.

There is a second fault in the same place. Once the polling waitpid has reaped the child, pid_ names a process that is no longer ours, and yet the failure branch calls Stop(), which probably signals that pid. In principle the number could belong to some other process by then. Whatever I do to learn the exit status should therefore leave the child unreaped until Stop() deals with it.

The obvious repair is to pass an int to waitpid and keep the status. That would reap the child in the constructor, so I would have to set pid_ to -1 by hand there, and I would need a member to remember the status for later. I prefer waitid with WNOWAIT, which reports how a child ended and leaves it waitable. The question can then be asked any number of times, the pid stays reserved for our zombie, and Stop() can go on as the one that reaps. No new state is needed in the class.

I put this into a helper, HowEnded, which returns an empty string while the child runs and a short description once it has ended. It zeroes the siginfo_t first and takes si_pid equal to 0 as "still running", which is how waitid with WNOHANG reports that there is nothing to tell. For an exit it gives the code. For a signal it gives the number and the strsignal text, and it mentions a core dump when si_code is CLD_DUMPED.

waitid can also fail, for instance if the process ignores SIGCHLD and the kernel reaps children by itself. The present condition treats a -1 from waitpid as not up, and I keep that meaning by returning a description that says no exit status was left. The constructor then fails promptly in this case as well, and it does not mistake an error for a running server.

The wait now ends on either outcome: the server has ended, or the socket exists. The order inside the condition matters. HowEnded is asked first, and the constructor goes on only if its answer is empty, so a socket file left behind by a dead server still does not count as up. If the wait runs out, the last look found the child alive and no socket, and the message says that there was no socket after 30 s though the server was still running. That number comes from kStartLimit, so the text follows the constant if someone changes it.

Code 127 needs some care, because the child uses it in two places: when exec fails, and when the parent has already died before prctl took effect. In the second case no parent is left to read the code, so a reader of the message can only be looking at the first. I give the value a name, kNotRun, so that the child and the description cannot drift apart. The wording stays at "probably", since pulseaudio itself could in theory exit with the same number. Having the child write the errno text to the log would be more exact, but strerror after a fork may take locks or allocate, so I leave that out.

The same question is worth asking after startup. The end-to-end test prints Log() when nothing reaches the sink, and a server that crashed halfway through is a likely cause of exactly that. If the server dies of signal 11 during a test, Log() today returns just what the server managed to write. With the change, the same text is followed by the line "(the sound server is no longer running: killed by signal 11, Segmentation fault)". While the server runs, Log() returns the file's text as it does now.

Two details in Log() are easy to get wrong. Streaming in.rdbuf() from an empty file sets failbit on the stringstream, so a note streamed after it would vanish in precisely the case where it helps most. I therefore append to the string instead, and add a newline first if the log does not end in one. The other detail is that pid_ has to be checked before asking. The constructor calls Log() after Stop(), when pid_ should be back at -1, and its message already carries the cause, so the note would only repeat it.

A test should construct the server with a PATH that holds no pulseaudio, and check that the exception arrives well before 30 s and contains "exited with code 127". A second one could kill a running server with SIGKILL, wait until Log() mentions signal 9, and call Log() again to show that asking does not use up the answer. The ordinary path needs nothing new, because the existing end-to-end tests already depend on the constructor returning once the socket is there.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 constexpr auto kPollStep = 20ms;
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 5s;
+
+// What the child exits with when it never became the sound server; shells use the same code.
+constexpr int kNotRun = 127;
 
 // Polls `done` every few milliseconds until it holds or `limit` passes.
 template <typename Done>
@@ -44,6 +48,26 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// Says how the child `pid` ended, or gives an empty string while it is still running. WNOWAIT
+// leaves the child to be reaped later, so this can be asked repeatedly and the pid stays ours.
+std::string HowEnded(pid_t pid) {
+    // With WNOHANG, a si_pid of 0 means that the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without leaving an exit status";
+    if (info.si_pid == 0) return "";
+    // si_status is the exit code after a normal exit, and the signal's number otherwise.
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with code " + number;
+        if (info.si_status == kNotRun) text += ", so pulseaudio could probably not be run";
+        return text;
+    }
+    std::string text = "killed by signal " + number + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 std::vector<std::string> ServerArguments(const fs::path& dir, const fs::path& pipe) {
@@ -109,7 +133,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come; a changed
         // parent pid reveals that.
-        if (getppid() != parent) _exit(127);
+        if (getppid() != parent) _exit(kNotRun);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -118,16 +142,25 @@
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
         // from the test.
-        _exit(127);
-    }
-    // waitpid gives 0 only while the child is still running, so a socket without a live server
-    // does not count as up.
-    bool up = WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == 0 && fs::exists(dir / "native"); },
-                        kStartLimit);
-    if (!up) {
+        _exit(kNotRun);
+    }
+    // The wait is over when the socket exists or the server has ended, whichever is seen first.
+    // The server is asked about before the socket, so a socket without a live server does not
+    // count as up.
+    std::string ended;
+    bool settled = WaitUntil(
+        [&] {
+            ended = HowEnded(pid_);
+            return !ended.empty() || fs::exists(dir / "native");
+        },
+        kStartLimit);
+    if (!settled || !ended.empty()) {
+        std::string why = settled ? ended
+                                  : "no socket after " + std::to_string(kStartLimit.count()) +
+                                        " s, though still running";
         // A constructor that throws gets no destructor call, so the child has to be stopped here.
         Stop();
-        throw std::runtime_error("the sound server did not come up:\n" + Log());
+        throw std::runtime_error("the sound server did not come up (" + why + "):\n" + Log());
     }
 }
 
@@ -150,7 +183,16 @@
     std::ifstream in(dir_ / "server.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The note below is added to a string, since copying an empty file sets the stream's failbit
+    // and anything streamed after that would be lost.
+    std::string log = text.str();
+    // Once stopped there is no pid to ask about, and an end we brought about needs no note.
+    std::string ended = pid_ > 0 ? HowEnded(pid_) : "";
+    if (!ended.empty()) {
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += "(the sound server is no longer running: " + ended + ")\n";
+    }
+    return log;
 }
 
 bool IsSilent(float sample) { return std::abs(sample) < 0.0005f; }
